FindComponent looks only at the components that an owner holds directly, so reaching a control inside a panel takes one lookup per level with a null check after each. It should also accept a dotted path such as "Panel.Gain" and answer the nested component, or null when a step is missing. A directly owned component with exactly that name still comes first, and the rules for unique names stay as they are.

FindComponent returns null for an empty name and otherwise compares the whole string with the name of each entry in FComponents through SameText. It never looks below that one level. A caller who wants a component two levels down has to find the outer one, check it for null and then ask that one in turn. The tree already holds everything needed to resolve such a request, so one call with a dotted path is a natural extension.

Suppose a form owns "Panel", and "Panel" owns "Gain". Today FindComponent("Panel.Gain") on the form compares the whole string with "Panel", finds no match and returns null. With the new lines the direct comparison still fails, but the loop then splits at the dot. It finds "Panel" among the owned components and asks it for "Gain", which is returned. FindComponent("Panel.Missing") still gives null, because the inner lookup finds nothing and there is no further dot to try.

SetName does not reject dots, so a component may itself be called "Panel.Gain". For that reason the direct match runs first, and any such name that resolves today keeps resolving to the same component. It is also why I try each dot in turn instead of splitting only at the first one: an owned component named "A.B" that owns "C" is then reachable as "A.B.C". Refusing dots in SetName would make paths unambiguous, but it would reject names that are accepted now, and saved layouts may contain them.

The uniqueness checks need care, because SetName and InsertComponent both call FindComponent to detect a clash. If they kept doing so, renaming a second child of the form to "Panel.Gain" would raise EInvalidOperation merely because a nested "Gain" exists, although no sibling has that name. I therefore move the single-level comparison into a file-local helper, FindByName, and have both checks use it on the owner's own list. Their conditions and messages stay the same. The alternative of a separate public method for paths would need a new declaration in the class, while the existing signature already carries everything a path needs.

Empty parts need handling too. Unnamed components have an empty name, so a path like ".Gain" must not match one of them through its empty first part; the empty check in FindByName prevents that. A trailing dot, as in "Panel.", leaves an empty remainder, and the recursive call answers null for it. A test should pin down a two-level and a three-level path, a path in different letter case, a missing step, leading and trailing dots, and a direct "Panel.Gain" winning over the nested one. It should also confirm that a sibling can still be renamed or inserted as "Panel.Gain" while the nested component exists.

@@ -22,6 +22,15 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The component of List with exactly that name, or null. An empty name matches nothing, not even
+// an unnamed component.
+TComponent* FindByName(const std::vector<TComponent*>& List, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* C : List)
+    if (SameText(C->Name(), Name)) return C;
+  return nullptr;
 }
 
 void Erase(std::vector<TComponent*>& List, const TComponent* Item) {
@@ -76,16 +85,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (SameText(C->FName, Name)) return C;
+  // An owned component of exactly this name comes first, since a name may itself contain dots.
+  if (TComponent* Direct = FindByName(FComponents, Name)) return Direct;
+  // Otherwise Name may be a path such as "Panel.Gain". Every dot is tried as the end of the first
+  // step, so that a step whose own name contains dots is found too.
+  for (size_t Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.', Dot + 1)) {
+    const TComponent* Step = FindByName(FComponents, Name.substr(0, Dot));
+    if (Step == nullptr) continue;
+    if (TComponent* Nested = Step->FindComponent(Name.substr(Dot + 1))) return Nested;
+  }
   return nullptr;
 }
 
 void TComponent::SetName(const std::string& Value) {
   if (Value == FName) return;
   if (FOwner != nullptr && !Value.empty()) {
-    const TComponent* Other = FOwner->FindComponent(Value);
+    // Only siblings can clash; a nested component reachable by a path of this text does not.
+    const TComponent* Other = FindByName(FOwner->FComponents, Value);
     if (Other != nullptr && Other != this)
       throw EInvalidOperation("A component named " + Value + " already exists");
   }
@@ -111,7 +127,7 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+  if (FindByName(FComponents, AComponent->FName) != nullptr)
     throw EInvalidOperation("A component named " + AComponent->FName + " already exists");
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
